When pruning, `flush()` decides which rows belong to vanished files twice, with two conditions that do not match, and asks the disk about the same paths again while it holds the database's write lock. Decide it once, before the transaction begins, so that the early return and the deletion cannot drift apart. An unchanged folder must still write nothing, and files still on disk must keep their rows.

With `prune` set, `flush()` asks the same question in two places. The `anyGone` lambda walks `m_rows` to see whether any row's file is neither in `m_seen` nor on disk, and only its yes or no survives. Once the transaction is open, the deletion loop walks `m_rows` again and repeats the `lstat()` calls to find out which rows those were. The two conditions are also written differently: the loop passes over paths in `m_new`, while the lambda does not. That is harmless today, because a path in `m_new` means `m_new` is not empty, so the early return is not taken whatever `anyGone` says. A reader has to work that out, though, and a later change to one condition could easily miss the other.

I want the first walk to keep what it learns. It collects the paths into a local vector, `gone`, using the fuller condition from the deletion loop. The early return then tests `gone.empty()`, and the loop binds each collected path without consulting the sets or the disk. A shared predicate would also remove the mismatch, but it would still call `lstat()` twice for the same path, the second time under the write lock. I copy the paths instead of keeping iterators or pointers into `m_rows`, since the list is normally short and plain strings are easiest to read.

Take three loaded rows that are not in `m_seen`, `/roms/a`, `/roms/b` and `/roms/c`, where only `/roms/b` is missing from disk and `m_new` is empty. At present the lambda checks a and b and stops there, then the loop checks all three, which makes five `lstat()` calls, three of them inside the transaction. With the list there are three calls, all before `BEGIN IMMEDIATE`, and the single `DELETE` is still for `/roms/b`. If all three files exist, `gone` stays empty and the function returns without a transaction, as it does now.

The one difference is timing. `BEGIN IMMEDIATE` may wait for another process, and a file that vanishes during that wait now keeps its row until a later prune, while one that reappears loses its row. Neither can produce a wrong digest: a leftover row is only a candidate for a later prune, and a lost row only means that the file is read again. Without `prune` the list is empty, so nothing is deleted. I also skip preparing the `DELETE` statement when there is nothing to delete.

The comment about files that the scan left out has to move with the condition, because that is where the decision now lies. Tests should pin down that pruning drops the row of a removed file, that an unseen file still on disk keeps its row, that a flush without `prune` deletes nothing, and that new rows and deletions still go through together in one flush.

@@ -402,12 +402,19 @@
 void HashCache::flush(bool prune) {
     if (!m_db) return;
     std::lock_guard lock(m_mutex);
+    // Only rows of files that are gone: a file the scan left out (a subfolder without recursion)
+    // keeps its row for the run that looks at it. The disk is asked here, before the write lock
+    // is taken.
+    std::vector<std::string> gone;
+    if (prune) {
+        for (const auto& [path, row] : m_rows) {
+            struct stat st {};
+            if (m_seen.count(path) || m_new.count(path) || ::lstat(path.c_str(), &st) == 0) continue;
+            gone.push_back(path);
+        }
+    }
     // An unchanged folder writes nothing: no transaction, no sync of the database.
-    const bool anyGone = prune && std::any_of(m_rows.begin(), m_rows.end(), [&](const auto& row) {
-        struct stat st {};
-        return !m_seen.count(row.first) && ::lstat(row.first.c_str(), &st) != 0;
-    });
-    if (m_new.empty() && !anyGone) return;
+    if (m_new.empty() && gone.empty()) return;
     // IMMEDIATE takes the write lock now, so waiting for another process happens here and not
     // halfway through the rows.
     int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -427,15 +434,11 @@
             rc = put.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
             put.reset();
         }
-        if (prune && rc == SQLITE_OK) {
+        if (rc == SQLITE_OK && !gone.empty()) {
             Statement drop(m_db, "DELETE FROM file WHERE path = ?1");
             rc = drop.prepareCode();
-            for (auto it = m_rows.begin(); rc == SQLITE_OK && it != m_rows.end(); ++it) {
-                // Only rows of files that are gone: a file the scan left out (a subfolder
-                // without recursion) keeps its row for the run that looks at it.
-                struct stat st {};
-                if (m_seen.count(it->first) || m_new.count(it->first) || ::lstat(it->first.c_str(), &st) == 0) continue;
-                drop.text(1, it->first);
+            for (auto it = gone.begin(); rc == SQLITE_OK && it != gone.end(); ++it) {
+                drop.text(1, *it);
                 rc = drop.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
                 drop.reset();
             }
